The mixer tests in this fixture know a single answer, 3, 1, 0, 2. Two of them spell out its presses by hand and check only afterwards that the mixer is solved. We want to be able to build the test mixer with another answer, while the present one stays the default.

Please also cover more ways of solving it: a different answer with two equal heights, faders set from last to first, a fader that comes down to its answer, a reload shortly before the end, and taps. In each, the mixer must solve at the final move and drop its key.

MakeMixer takes no argument and writes 3, 1, 0, 2 into staticPassword. Every mixer it builds therefore has the same solution, unless a test changes the field behind its back. The mixer is supposed to compare saved fader values with an answer, and a fixture with one fixed answer does not show that this holds for any other.

The two tests that need a solved mixer as their starting point depend on that answer in a second way. Both press fader 0 three times, fader 1 once and fader 3 twice, and then assert IsSolved. The numbers 3, 1, 0 and 2 are thus written once as data and again as press counts. If the answer differed, those presses would lead to the wrong place.

Take the answer 2, 3, 1, 1 as an example. The present presses would still leave the faders at 3, 1, 0, 2, so the ASSERT_TRUE on IsSolved would fail even though the mixer is correct. With presses worked out from the answer, the same start at 0, 0, 0, 0 gives the fader sequence 0, 0, 1, 1, 1, 2, 3, and the seventh press is the one that solves.

So I give MakeMixer a parameter for the answer, with 3, 1, 0, 2 as its default. Calls without an argument keep compiling and build the same mixer as today. Assigning staticPassword in the new test after construction would also work, but the answer belongs with the rest of the mixer's set-up, next to passwordLength and heights.

The presses come from a helper, SolvingPresses, which reads each saved value and lists the fader index once for every step up to its answer. It returns a list instead of pressing directly, so that a test can also compare the list with a literal. That matters because a helper that derives its work from the answer could otherwise hide its own mistake.

The helper has one limit, which its comment has to state. It counts upward only, so a fader below its answer must be turning upward, and no fader may stand above its answer. Simulating the bounce with NextValue would remove the limit, but it would make the tests lean on the very function whose behaviour they are meant to confirm. A fader that already stands at its answer adds no presses, whichever way it is turning.

A second helper, PressToSolve, performs the list and checks that the mixer is unsolved before each press and solved after the last. This is stricter than the two existing sequences, which look at IsSolved only at the end. I keep their ASSERT_TRUE lines, because the steps that follow make no sense on an unsolved mixer and the test should stop there.

For the other answer I choose 2, 3, 1, 1. It repeats a value, so it shows that two faders may share a height, and it contains no 0, so every fader really moves. With heights of -6, -2, 2 and 6, the bars must stand at 2, 6, -2 and -2. I write those numbers as literals instead of looking them up through staticPassword. Once the presses are done, each close-up knob must stand at zeroPosition plus upPosition times its value, and each booth knob at fieldUpPosition times its value.

The order of the faders should not matter, so one case uses the default answer from the last fader to the first. The sequence is 3, 3, 1, 0, 0, 0, which makes fader 0 the one that completes the answer. In the two existing sequences that role always falls to fader 3.

The direction of approach should not matter either. Five presses on fader 1 take it through 1, 2, 3, 2 and 1, so it ends on its answer while turning down. This has to happen before the other faders are set, because fader 1 passes its answer on the very first press and would solve the mixer there if the rest already stood right.

The reload case puts the turning direction to use. Fader 3 gets the same five presses and stands at 1 turning down, so a further press would take it to 0. The switch's header says that the direction is upward after every load, so after DoInit one press should take it to 2, which is its answer. With the others at 3, 1 and 0, that single press must solve the mixer, and this shows that the saved values and the reset direction work together.

The tap case uses TapAt at the heights of the wanted notches: 15 for the top one, -5 for the second and 5 for the third. Fader 2 is left alone because its answer is 0. The last tap goes from 0 to 2 through 1, and 1 is not the answer, so only the end of the tap can solve. I avoid a tap that would travel past the answer to a notch beyond it, since what should happen there is a separate question.

All five cases end with the key. I wait a full second and then expect the key in the close-up, its copy on the booth and the key's picture at height 0. The fall probably takes well under that time, so the wait leaves a margin without tying these cases to the exact animation length. The case with the other answer also checks that the key is still hidden immediately after the solving press.

I build one mixer per test instead of looping over answers inside a single test. All of them use the saveId AudioMixer, so a second mixer in the same test would probably share saved values with the first, and a failure would be harder to read. Nothing in the mixer itself has to change. The opening comment of the tests should mention the new ground, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The DJ booth's mixer (fader values bouncing at the ends, the hint bars, the
-// key falling once) and the guest board (selection, free squares, the solving
-// move's lock, the kiwi floor and the pooled loop handed back).
+// ways to reach its answer or another one, the key falling once) and the guest
+// board (selection, free squares, the solving move's lock, the kiwi floor and
+// the pooled loop handed back).
 #include <gtest/gtest.h>
 
 #include "../../stage/StagePlayTestWorld.h"
@@ -25,13 +26,14 @@
     gm->playMode = GameManager::PlayMode::Normal;
   }
 
-  PopEventAudioMixerSwitches* MakeMixer() {
+  // `answer` is the notch each of the four faders must stand at.
+  PopEventAudioMixerSwitches* MakeMixer(const std::vector<int>& answer = {3, 1, 0, 2}) {
     rt::GameObject* go = MakeObj("DJBoothPop");
     auto* m = go->AddComponent<PopEventAudioMixerSwitches>();
     m->saveId = "AudioMixer";
     m->passwordLength = 4;
     m->passwordKindsLength = 4;
-    m->staticPassword = {3, 1, 0, 2};
+    m->staticPassword.assign(answer.begin(), answer.end());
     m->heights = {-6, -2, 2, 6};
     for (int i = 0; i < 4; ++i) {
       auto* s = MakeObj("Fader" + std::to_string(i), go)->AddComponent<PopEventAudioMixerSwitchesSwitch>();
@@ -50,6 +52,31 @@
     std::vector<int> v;
     for (auto& s : m->passwordSavers) v.push_back(s.GetValue());
     return v;
+  }
+
+  // The presses that solve the mixer from where it stands, as fader indices,
+  // one fader after another in `order`. Counts upward only: a fader below its
+  // answer must be turning upward, and none may stand above its answer.
+  static std::vector<int> SolvingPresses(PopEventAudioMixerSwitches* m,
+                                         const std::vector<int>& order = {0, 1, 2, 3}) {
+    std::vector<int> presses;
+    for (int i : order)
+      for (int v = m->passwordSavers[i].GetValue(); v < m->staticPassword[i]; ++v) presses.push_back(i);
+    return presses;
+  }
+  // Does the presses; the last one solves the mixer and none before it does.
+  static void PressToSolve(PopEventAudioMixerSwitches* m, const std::vector<int>& presses) {
+    for (size_t i = 0; i < presses.size(); ++i) {
+      EXPECT_FALSE(m->IsSolved()) << "before press " << i;
+      m->switches[presses[i]]->ClickThis();
+    }
+    EXPECT_TRUE(m->IsSolved());
+  }
+  // The key lies in the close-up and its copy on the booth.
+  static void ExpectKeyLanded(PopEventAudioMixerSwitches* m) {
+    EXPECT_TRUE(m->keyOnOffer->ActiveSelf());
+    EXPECT_TRUE(m->fieldKeyOnOffer->ActiveSelf());
+    EXPECT_FLOAT_EQ(m->keyVisualTrf->transform.LocalPosition().y, 0);
   }
 
   struct Board {
@@ -211,10 +238,7 @@
   EXPECT_EQ(SaidLine(), "");
   pop->PopOff();
   Seconds(0.5);
-  for (int i = 0; i < 3; ++i) m->switches[0]->ClickThis();
-  m->switches[1]->ClickThis();
-  m->switches[3]->ClickThis();
-  m->switches[3]->ClickThis();
+  PressToSolve(m, SolvingPresses(m));
   ASSERT_TRUE(m->IsSolved());
   Seconds(0.8);
   m->DoInit();  // a new play of the solved mixer
@@ -262,16 +286,100 @@
   Fresh(true);
   m->DoInit();
   Fresh(false);
-  for (int i = 0; i < 3; ++i) m->switches[0]->ClickThis();
-  m->switches[1]->ClickThis();
-  m->switches[3]->ClickThis();
-  m->switches[3]->ClickThis();
+  PressToSolve(m, SolvingPresses(m));
   ASSERT_TRUE(m->IsSolved());
   Seconds(0.25);
   ASSERT_TRUE(m->keyOnOffer->ActiveSelf());
   m->keyVisualTrf->SetActive(false);  // taken mid-fall
   Seconds(0.5);
   EXPECT_FALSE(m->fieldKeyOnOffer->ActiveSelf());
+}
+
+// Another answer, with two faders at one height: the bars show it, and the
+// mixer solves there.
+TEST_F(ClubMixerBoardTest, AnotherAnswerMovesTheHintBarsAndSolvesAtItsOwnHeights) {
+  auto* m = MakeMixer({2, 3, 1, 1});
+  Fresh(true);
+  m->DoInit();
+  Fresh(false);
+  const std::vector<float> bars = {2, 6, -2, -2};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m->hintTrf[i]->transform.LocalPosition().y, bars[i]);
+  std::vector<int> presses = SolvingPresses(m);
+  EXPECT_EQ(presses, (std::vector<int>{0, 0, 1, 1, 1, 2, 3}));
+  PressToSolve(m, presses);
+  EXPECT_EQ(Inputs(m), (std::vector<int>{2, 3, 1, 1}));
+  EXPECT_FALSE(m->keyOnOffer->ActiveSelf());
+  Seconds(1);
+  ExpectKeyLanded(m);
+  // Every fader has moved: its knobs stand at its value in both places.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto* f = m->switches[i].Get();
+    int v = m->passwordSavers[i].GetValue();
+    EXPECT_FLOAT_EQ(f->myTrf->transform.LocalPosition().y, m->zeroPosition + m->upPosition * v);
+    EXPECT_FLOAT_EQ(f->fieldTrf->transform.LocalPosition().y, m->fieldUpPosition * v);
+  }
+}
+
+TEST_F(ClubMixerBoardTest, TheFadersSolveFromTheLastToTheFirstToo) {
+  auto* m = MakeMixer();
+  Fresh(true);
+  m->DoInit();
+  Fresh(false);
+  std::vector<int> presses = SolvingPresses(m, {3, 2, 1, 0});
+  EXPECT_EQ(presses, (std::vector<int>{3, 3, 1, 0, 0, 0}));
+  PressToSolve(m, presses);
+  Seconds(1);
+  ExpectKeyLanded(m);
+}
+
+TEST_F(ClubMixerBoardTest, AFaderThatComesDownToItsAnswerCountsToo) {
+  auto* m = MakeMixer();
+  Fresh(true);
+  m->DoInit();
+  Fresh(false);
+  for (int i = 0; i < 5; ++i) m->switches[1]->ClickThis();  // 1 2 3 2 1
+  EXPECT_EQ(m->passwordSavers[1].GetValue(), 1);
+  EXPECT_TRUE(m->switches[1]->targetIsDown);
+  PressToSolve(m, SolvingPresses(m));
+  Seconds(1);
+  ExpectKeyLanded(m);
+}
+
+// The last fader stands one below its answer and turns down; after a reload
+// it turns upward, so a single press solves.
+TEST_F(ClubMixerBoardTest, AReloadOnePressShortOfTheAnswerLeavesOnePressToGo) {
+  auto* m = MakeMixer();
+  Fresh(true);
+  m->DoInit();
+  Fresh(false);
+  for (int i = 0; i < 5; ++i) m->switches[3]->ClickThis();  // 1 2 3 2 1
+  for (int i = 0; i < 3; ++i) m->switches[0]->ClickThis();
+  m->switches[1]->ClickThis();
+  Seconds(0.3);
+  m->DoInit();
+  EXPECT_EQ(Inputs(m), (std::vector<int>{3, 1, 0, 1}));
+  EXPECT_FALSE(m->keyOnOffer->ActiveSelf());
+  std::vector<int> presses = SolvingPresses(m);
+  EXPECT_EQ(presses, (std::vector<int>{3}));
+  PressToSolve(m, presses);
+  Seconds(1);
+  ExpectKeyLanded(m);
+}
+
+TEST_F(ClubMixerBoardTest, TapsOnTheAnswersNotchesSolveAsPressesDo) {
+  auto* m = MakeMixer();
+  Fresh(true);
+  m->DoInit();
+  Fresh(false);
+  m->switches[0]->TapAt(15);  // the top notch
+  m->switches[1]->TapAt(-5);  // the second from the bottom
+  EXPECT_FALSE(m->IsSolved());
+  m->switches[3]->TapAt(5);  // the third; fader 2 stays at the bottom
+  EXPECT_TRUE(m->IsSolved());
+  EXPECT_EQ(Inputs(m), (std::vector<int>{3, 1, 0, 2}));
+  Seconds(1);
+  ExpectKeyLanded(m);
 }
 
 TEST_F(ClubMixerBoardTest, SelectingAGuestShowsArrowsOnTheFreeSquaresOnly) {
